When a flip in the album flow keeps the left edge tall, the turning picture comes out wrong. Areas in the same colour as its top-left pixel turn black, and the corners beside the short edge show dark blue. Turning pictures in the album flow should keep their own colours, with black corners, whichever edge stays tall. Flips outside the album flow should look as they do now.

In the album flow, `turn` asks `warpSurface` to fill the area outside the turned shape with `FlowKeyFill`, and `frame` then draws the paced frames with `BlitKeyed`. That mode takes its key from the source's first pixel, so the scheme works only if pixel (0, 0) of `warped` belongs to the fill. This depends on the direction. With `FlipRightStaysTall` the left edge is inset, so the first pixel is fill. With `FlipLeftStaysTall`, `leftInset` is 0, the top-left corner sits at (0, 0), and the key becomes a colour of the picture itself. The album info panel opens with the first direction and closes with the second, so probably every closing flip is affected.

Take a picture with a white top-left pixel, height 450, inset 14 and `FlipLeftStaysTall`. The right edge runs from row 14 to row 435, and the key is 0xFFFF. Every white pixel is skipped and shows the cleared back buffer, which is black. The corners above and below the right edge hold 0x1010, do not match the key, and are copied as dark blue. With a black fill and a plain copy, the white pixels arrive as white and the corners are black.

The comment on `FlowKeyFill` says the key lets the side covers show through, but `frame` clears the back buffer to 0 immediately before it blits the picture. Only black can show through, so keying gains nothing here. The simplest sound approach is to fill the corners with the same value the frame is cleared to and copy the picture whole. I want one constant for both uses, because the result is right only while the two values agree. The alternative is an alpha plane from `warpSurface` and a blending blit. That would mask by shape as well, but it costs an extra plane per frame to reveal a background that is uniformly black.

With `FlipRightStaysTall` and the same height and inset, the left edge is the short one and the key is 0x1010. The corners already come out black and stay black. The one difference is that picture pixels which happen to be exactly 0x1010 are now drawn instead of dropped. Outside the album flow, the turn already uses fill 0 and `BlitCopy`, so those frames do not change. That path also reuses `warped` from step to step, so `warpSurface` probably clears the corners for a fill of 0 too; this still has to be checked in its implementation. The `paced` flag remains necessary, because it still controls the wait before presenting.

A test should run an album flow flip with `FlipLeftStaysTall` and a picture whose top-left colour also appears in its middle. On a turning frame, the middle should keep that colour and the corners beside the short right edge should be 0. The same picture with `FlipRightStaysTall` should give black corners on the left. A picture filled with 0x1010 is a useful third case, since it disappears entirely under the present key in either direction.

@@ -27,7 +27,9 @@
 constexpr int FlatFrames = 2, TurnFrames = 7, TurnSteps = 8;
 constexpr int SizeStep = 32, MoveStep = 64;
 constexpr int TurnFrameMs = 25;  // at least this between perspective frames
-constexpr int FlowKeyFill = 0x10101010;  // 0x1010 shows the side covers through
+// The byte a frame is cleared to and the corners beside a turned picture's short edge are filled
+// with. As both are the same, the picture can be copied whole and needs no colour key.
+constexpr int BackgroundFill = 0;
 
 struct Flip {
   App& app;
@@ -42,10 +44,11 @@
     Display& display = app.display;
     Clock& clock = app.platform.clock();
     if (!beginDraw(display)) return;
-    clearBackBuffer(display, 0);
+    clearBackBuffer(display, BackgroundFill);
     const int x = (app.geometry.screenWidth - picture.width) / 2;
-    if (picture.hasPixels())
-      blit(picture, display, x, y, 0, 0, 0, 0, inAlbumFlow && paced ? BlitKeyed : BlitCopy, AlphaOpaque);
+    // Not BlitKeyed, in the album flow either: its key is the first pixel, which with
+    // FlipLeftStaysTall is the picture's own corner and not the fill.
+    if (picture.hasPixels()) blit(picture, display, x, y, 0, 0, 0, 0, BlitCopy, AlphaOpaque);
     if (withReflection && makeReflection(reflection, picture, 0))
       blit(reflection, display, x, y + picture.height, 0, 0, 0, 0, BlitCopy, AlphaOpaque);
     paintTopBar(app, 0);
@@ -77,7 +80,7 @@
       int leftInset = direction == FlipRightStaysTall ? inset : 0;
       int rightInset = direction == FlipRightStaysTall ? 0 : inset;
       drawn = warpSurface(warped, picture, 0, leftInset, width, rightInset, 0, bottom - leftInset, width,
-                          bottom - rightInset, inAlbumFlow ? FlowKeyFill : 0, withReflection, false) != 0;
+                          bottom - rightInset, BackgroundFill, withReflection, false) != 0;
     }
     if (!drawn) resetSurface(warped, false);
     frame(warped, y, false, true);
